With unusual inputs, the Perez and Hay–Davies skies assign more than the whole DHI to one part of the sky. A Perez F1 above 1 leaves a negative isotropic part. In Hay–Davies, a DNI above E0 or below 0 creates diffuse light that was never measured. The circumsolar share should stay between none and all of the DHI in both models, with results inside that range unchanged.

Both models divide the DHI between light from around the Sun and an isotropic remainder, so the circumsolar share only makes sense between 0 and 1. In `ciel_perez`, `ciel.f1` comes from a linear fit in `ciel.delta` and `z` and is bounded below by `std::max(0.0, ...)`, but nothing bounds it above. In `diffus_hay_davies`, `indice` is the raw ratio `dni / e0`, and each term is clamped at 0 separately. Those clamps hide a negative term without taking the excess back from the other one.

The Perez fit can overshoot when the Sun is high and the sky is dim. Take `k.f11` = 1.132 and `k.f12` = -1.237, with `z` = 0 and `ciel.delta` = 0.07. The present line gives an `f1` of about 1.045. `diffus_perez` probably uses 1 - F1 as the isotropic share, so a DHI of 100 W/m² would leave about -4.5 W/m² of isotropic light. That lowers the result on a plane turned away from the Sun. With the upper bound, `f1` is 1 and the isotropic share is 0.

For Hay–Davies, take a DHI of 100, a DNI of 1400, an `e0` of 1322 and a zenith of 30°. The index is about 1.059, so today `isotrope` is 0 and `circumsolaire` is about 122.3. On a horizontal plane that makes about 105.9 W/m² from a DHI of 100. With the index held at 1, `circumsolaire` is about 115.5 and the horizontal plane gets 100 back. In the other direction, a DNI of -5 makes `isotrope` about 100.4 today, and it becomes 100. I bound the share itself rather than add more clamps on the terms, because the two terms then always add up to the DHI before the division by the cosine. Once the index is bounded, the old clamps can only act on a negative DHI, so I apply that clamp to `dhi` once and both terms still come out as 0 in that case. `diffus_plan` already keeps the total from going below 0, but it cannot repair a wrong split that still sums to a positive value.

The argument order of `std::max` and `std::min` matters for a value that is not a number. In Hay–Davies, a NaN DNI reaches both terms today, and putting the ratio first in each call keeps it that way. In Perez, I leave 0.0 first in `std::max`, so a NaN fit still gives 0. Where F1 or the index already lies within 0 to 1 and the DHI is not negative, the arithmetic is the same as before.

`chaine.cpp` passes the hour's DNI, DHI and zenith to `ciel_diffus`; whether it rejects a DNI above E0 earlier still has to be checked. Tests should pin an F1 that overshoots 1, a Hay–Davies hour with DNI above E0 and one with a slightly negative DNI. One ordinary hour per model should confirm that its values do not move.

@@ -70,7 +70,11 @@
     ciel.delta = dhi * masse_air(zenith_deg) / e0;
     ciel.classe = classe_perez(ciel.epsilon);
     const Classe_perez& k = CLASSES_PEREZ[ciel.classe - 1];
-    ciel.f1 = std::max(0.0, k.f11 + k.f12 * ciel.delta + k.f13 * z);
+    // F1 is the share of the DHI that comes from around the Sun. With the Sun
+    // high in a dim sky the fit can overshoot 1, which would leave a negative
+    // isotropic part: the share stops at the whole DHI.
+    const double f1_ajuste = k.f11 + k.f12 * ciel.delta + k.f13 * z;
+    ciel.f1 = std::min(std::max(0.0, f1_ajuste), 1.0);
     ciel.f2 = k.f21 + k.f22 * ciel.delta + k.f23 * z;
     return ciel;
 }
@@ -96,13 +100,17 @@
     return ciel;
 }
 
-// Each of the two terms is kept from going below 0 on its own.
+// The anisotropy index is the share of the DHI that comes from around the Sun.
+// It is kept within 0..1: a DNI above E0, or a negative one, must not make the
+// two shares add up to more than the DHI. A negative DHI counts as 0.
+// The value under test comes first in max and min, so that a NaN goes through.
 Ciel_diffus diffus_hay_davies(double dni, double dhi, double zenith_deg, double e0)
 {
-    const double indice = dni / e0;
+    const double indice = std::min(std::max(dni / e0, 0.0), 1.0);
+    const double dhi_positif = std::max(dhi, 0.0);
     Ciel_diffus ciel;
-    ciel.isotrope = std::max(dhi * (1 - indice), 0.0);
-    ciel.circumsolaire = std::max(dhi * indice, 0.0) / std::max(cos_deg(zenith_deg), COS_ZENITH_MIN_HAY_DAVIES);
+    ciel.isotrope = dhi_positif * (1 - indice);
+    ciel.circumsolaire = dhi_positif * indice / std::max(cos_deg(zenith_deg), COS_ZENITH_MIN_HAY_DAVIES);
     return ciel;
 }
 
